Several movie window tests can pass although the run went wrong. The full-screen snapshot, doubled window, refused frame and foreign AVI tests ignore the program's exit code, and the doubled window test ignores its output as well. The refused frame test cannot tell a movie that fails during playback from one that never starts. These tests should fail when the windowed run does not exit cleanly or prints an unexpected transcript. The refused frame test should also show that the broken movie opens and that its first frame appears before the error.

The weakness is in what these tests do with the `RunResult` they get back. `RunResult` carries both `out` and `exitCode`, and `exitCode` starts at -1, so a run that did not end properly can be recognised. Even so, the four tests concerned never look at `exitCode`. The sandbox's capturing helper also discards standard error, so a crash message would leave no trace in the test output either.

The doubled window test is the weakest of the four. It calls `sandbox.run` and throws the whole result away, then loads `001-movie.png` and compares its size with twice the movie's size. If the program writes the snapshot and then crashes, or hands the script the wrong result, the picture is already on disk and the test passes. The full-screen test is a little better, because it searches `run.out` for `[box] r\n1\n`, but a substring search accepts any extra output around that text.

The foreign AVI test compares the complete transcript but not the exit code. Suppose the program prints `[movie] raw.avi\n[box] r\n0\n`, saves a 32 by 24 snapshot and then dies during shutdown with exit code 139. Under the present lines both comparisons hold and the test passes. With the exit code compared to 0, the same run fails at that comparison, while the transcript and size checks still hold and so point at the shutdown.

The refused frame test has a different hole. It overwrites one frame with `0xff` bytes and expects `[movie] broken.avi\n[box] r\n-1\n`. The script sees -1 when playback stops at the bad frame, but it would probably see the same -1 if the window rejected the file before showing anything. If `play` printed its movie line and then failed at once, `run.out` would be exactly the expected string. So the test would pass without a single frame having been drawn, which is not the behaviour it is meant to cover.

I want one place that runs the window and judges the run, because three of the tests already repeat the same `--disc`, `--snapshot` and `--answer` arguments and the same snapshot path. A small function, `playForSnapshot`, takes the sandbox, the answer and the full transcript, checks the exit code and the output, and returns the picture. Adding an `exitCode` line to each test would also work, but it would keep the repeated setup, and the next snapshot test could forget the check just as easily.

The function returns a `QImage`, so it has to use `EXPECT_` checks, since gtest's `ASSERT_` macros only work in functions that return void. A missing snapshot is therefore reported there and a null image is returned. The full-screen test keeps its own `ASSERT_FALSE(shot.isNull())`, which stops it before it reads pixels from a null image. In the doubled and foreign tests a null image only fails the size comparison as well, which is harmless.

For the full-screen and doubled tests the exact transcript is `[movie] demo.avi\n[box] r\n1\n`. Both play `demo.avi` with the answer 7, which counts as a key press and so gives 1. The movie line follows the same form as the `broken.avi` and `raw.avi` transcripts that are already compared in full. An exit code of 0 should also be right for the refused frame, because the error reaches the script as a value that it shows in a box, and the run then probably ends normally.

To prove that playback of the broken movie really starts, I compare its snapshot with one taken from the intact `demo.avi`, under the same default settings and with the same answer, 0. The damaged file differs from the demo only in one later frame, so the first-frame pictures must be identical. Checking merely that a snapshot exists would be weaker, because a black window could satisfy it. The comparison relies on the snapshot being taken at the first frame, which the full-screen test's use of `frame00000.png` supports.

The second half of the proof is a headless run of the same broken file. Headless mode only opens a movie and then takes the scripted answer as the result, so with the answer 0 the transcript should be `[movie] broken.avi\n[box] r\n0\n`. If the damage made the file unreadable as a whole, this run should give -1 instead. The windowed -1 and the headless 0 together place the failure in playing the frames and not in opening the file. I give the headless and intact runs their own sandboxes, so that nothing left in one private home can affect another run.

The refused frame run now passes `--snapshot`, which it did not do before. It still passes `--answer 0` and must print the same transcript, so that expectation is kept and not loosened. What the tests should pin down is the full outcome of each windowed run: a clean exit, the exact text and the expected picture. The pixel comparisons, the black corners and both window sizes keep their present expectations.

@@ -40,6 +40,20 @@
     std::filesystem::create_directories(sandbox.work() / "disc");
     std::filesystem::copy_file(kDemoMovie, sandbox.work() / "disc" / name,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Plays the sandbox's disc in the movie window with one scripted answer. The
+// run must exit cleanly and print exactly `transcript`. Returns the snapshot
+// of the movie window, a null image (and a failed check) when there is none.
+QImage playForSnapshot(const VentrixSandbox& sandbox, const std::string& answer, const std::string& transcript) {
+    const std::filesystem::path shots = sandbox.root() / "shots";
+    const RunResult run = sandbox.run(
+        {"--disc", (sandbox.work() / "disc").string(), "--snapshot", shots.string(), "--answer", answer}, kOffscreen);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, transcript);
+    QImage shot(QString::fromStdString((shots / "001-movie.png").string()));
+    EXPECT_FALSE(shot.isNull()) << "no snapshot of the movie window";
+    return shot;
 }
 
 // An uncompressed 24-bit AVI of `frames` frames of w x h, 10 frames a second.
@@ -125,16 +139,13 @@
     VentrixSandbox sandbox;
     copyDemo(sandbox, "demo.avi");
     sandbox.write("disc/ventrix.cfg", playScript("", "m:play(\"demo.avi\")"));
-    const std::filesystem::path shots = sandbox.root() / "shots";
     const std::filesystem::path frames = sandbox.root() / "frames";
     const std::string decode = std::string(KELVRA_QELTOOL) + " decode --out " + frames.string() + " " +
                                kDemoMovie.string() + " > /dev/null";
     ASSERT_EQ(std::system(decode.c_str()), 0);
-    const RunResult run = sandbox.run(
-        {"--disc", (sandbox.work() / "disc").string(), "--snapshot", shots.string(), "--answer", "7"}, kOffscreen);
-    EXPECT_NE(run.out.find("[box] r\n1\n"), std::string::npos) << run.out;
-
-    const QImage shot = QImage(QString::fromStdString((shots / "001-movie.png").string())).convertToFormat(QImage::Format_RGB32);
+
+    const QImage shot =
+        playForSnapshot(sandbox, "7", "[movie] demo.avi\n[box] r\n1\n").convertToFormat(QImage::Format_RGB32);
     const QImage frame = QImage(QString::fromStdString((frames / "frame00000.png").string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(frame.size(), QSize(kDemoWidth, kDemoHeight));
@@ -153,10 +164,7 @@
     VentrixSandbox sandbox;
     copyDemo(sandbox, "demo.avi");
     sandbox.write("disc/ventrix.cfg", playScript("m.fullscreen = 0; m.doubled = 1;\n", "m:play(\"demo.avi\")"));
-    const std::filesystem::path shots = sandbox.root() / "shots";
-    sandbox.run({"--disc", (sandbox.work() / "disc").string(), "--snapshot", shots.string(), "--answer", "7"},
-                kOffscreen);
-    const QImage shot(QString::fromStdString((shots / "001-movie.png").string()));
+    const QImage shot = playForSnapshot(sandbox, "7", "[movie] demo.avi\n[box] r\n1\n");
     EXPECT_EQ(shot.size(), QSize(2 * kDemoWidth, 2 * kDemoHeight));
 }
 
@@ -174,8 +182,22 @@
     std::fill_n(broken.begin() + static_cast<std::ptrdiff_t>(frame.offset), frame.size, '\xff');
     sandbox.write("disc/broken.avi", broken);
     sandbox.write("disc/ventrix.cfg", playScript("", "m:play(\"broken.avi\")"));
-    const RunResult run = sandbox.run({"--disc", (sandbox.work() / "disc").string(), "--answer", "0"}, kOffscreen);
-    EXPECT_EQ(run.out, "[movie] broken.avi\n[box] r\n-1\n");
+    const QImage shot = playForSnapshot(sandbox, "0", "[movie] broken.avi\n[box] r\n-1\n");
+
+    // Playback did start: the first frame looks as it does in the intact movie.
+    VentrixSandbox intactBox;
+    copyDemo(intactBox, "demo.avi");
+    intactBox.write("disc/ventrix.cfg", playScript("", "m:play(\"demo.avi\")"));
+    const QImage intact = playForSnapshot(intactBox, "0", "[movie] demo.avi\n[box] r\n0\n");
+    EXPECT_TRUE(shot == intact) << "the broken movie's first frame was not shown";
+
+    // The file itself opens, so the error comes from playing it.
+    VentrixSandbox headlessBox;
+    headlessBox.write("disc/broken.avi", broken);
+    headlessBox.write("disc/ventrix.cfg", playScript("", "m:play(\"broken.avi\")"));
+    const RunResult headless = headlessBox.run(
+        {"--disc", (headlessBox.work() / "disc").string(), "--headless", "--answer", "0"});
+    EXPECT_EQ(headless.out, "[movie] broken.avi\n[box] r\n0\n");
 }
 
 // An AVI that is not a Qel movie plays through Qt Multimedia to its end.
@@ -183,11 +205,7 @@
     VentrixSandbox sandbox;
     sandbox.write("disc/raw.avi", rawAvi(32, 24, 5));
     sandbox.write("disc/ventrix.cfg", playScript("m.fullscreen = 0;\n", "m:play(\"raw.avi\")"));
-    const std::filesystem::path shots = sandbox.root() / "shots";
-    const RunResult run = sandbox.run(
-        {"--disc", (sandbox.work() / "disc").string(), "--snapshot", shots.string(), "--answer", "0"}, kOffscreen);
-    EXPECT_EQ(run.out, "[movie] raw.avi\n[box] r\n0\n");
-    const QImage shot(QString::fromStdString((shots / "001-movie.png").string()));
+    const QImage shot = playForSnapshot(sandbox, "0", "[movie] raw.avi\n[box] r\n0\n");
     EXPECT_EQ(shot.size(), QSize(32, 24));
 }
 
